The FSi dialog only accepts a plain number. The safety factor is often stated as a level, such as 3 dB, or as a root, such as sqrt(2), but both entries are rejected as if they were no number. The user has to work out the value by hand and can easily divide by 10 instead of 20. Please let the dialog's reading accept a dB value and a root written as sqrt(...), regardless of letter case and surrounding blanks. Plain numbers must read as they do today, results below 1 must still become 1, and unusable entries must still count as no number.

FsiFromTyped hands the whole typed text to TryTolerantToFloat and returns nullopt if that yields nothing or a value that is not finite. Anything else comes back as at least 1.0 through std::max. The function therefore knows exactly one notation, a bare number. If a user types "3 dB", the unit makes the text unreadable as a number, and the entry is refused although its meaning is clear.

That refusal matters because FSi multiplies a distance, and such factors are commonly quoted in decibels. The WiesDistance example comment already uses this relation: a 3 dB difference gives 10^(3/20) ≈ 1.41. The default 1.4142 is the square root of 2, rounded to four decimals. So the two natural ways to write this factor are "3 dB" and "sqrt(2)", and today the user needs a calculator for both.

Converting by hand also invites a mistake on the unsafe side or the wasteful side. Someone who treats 3 dB as a power ratio gets about 2.0, while the field and distance factor is about 1.4125. Doing the conversion in the program settles which rule applies. I divide by 20 with std::pow, because DbToFactor returns a power ratio and would need a further square root.

I keep the plain reading first and pass it the untouched text. Any entry that is accepted now is therefore read by the same call and gives the same result, and the new notations are tried only after that reading has failed. "0.5" still becomes 1.0, for example. The only entries whose outcome changes are ones that currently return nullopt.

The signature stays as it is, so the station model, which calls FsiFromTyped on the dialog's answer, needs no adjustment. It receives an ordinary factor and does not learn which notation was typed. The alternative would be to convert in the dialog code, but then the floor of 1 and the rejection of unusable text would be spread over two places. Keeping all of it behind FsiFromTyped also means a test can reach it without a window.

For the dB form, factorFromDb checks whether the last two characters are "db" in any letter case and reads the rest as a number. With "3 dB", the present lines return nullopt, while the new lines read 3 and return 10^(3/20), about 1.4125. "3dB" works the same way, since nothing requires a blank before the unit. "3 dBi" remains refused, which is right because dBi describes an antenna gain and not a safety factor.

For the root form, factorFromRoot expects "sqrt" followed by a pair of parentheses, and it allows a blank between the two. "sqrt(2)" is nullopt today and becomes about 1.41421, slightly more precise than the typed 1.4142. I deliberately stop there and do not build an expression parser. Mixed entries such as "sqrt(2) dB" fit neither form and still count as no number.

The floor of 1 has to cover the converted values too, so it stays at the end of FsiFromTyped, after all three readings. "-3 dB" is a factor of about 0.708 and comes back as 1.0, and "sqrt(0,5)" ends at 1.0 for the same reason. This matches how a typed 0.5 is treated now. Rejecting negative levels instead would make the dialog stricter for one notation than for another.

Values that are not finite need care in two places. The number that was read may already be infinite or NaN, so finiteNumber takes over the check that FsiFromTyped makes today and applies it to the level and the radicand as well. In addition, a finite level can overflow during conversion: "9999 dB" is a valid number, but 10^(9999/20) exceeds the range of a double. factorFromDb therefore checks its result again and returns nullopt. A negative radicand is refused before std::sqrt could produce NaN.

The letter case comparison is done on ASCII letters by hand instead of through std::tolower, so it does not depend on the process locale. Both expected words are pure ASCII, so nothing more is needed. Blanks around the whole entry are stripped before the suffix and prefix are examined, because "3 dB " would otherwise fail on its last character. Blanks next to the number itself are left to the tolerant reader, which accepts blanks around a number.

FsiMarkedRed keeps its limit of 1.41, but the converted values now meet that limit, so I checked the common ones. 3 dB gives about 1.4125, which is not below 1.41 and therefore stays unmarked, just like the default. 2.9 dB gives about 1.396 and is marked. The comment there should mention the 3 dB case, because anyone who later raises the limit to the full root of 2 would turn a 3 dB entry red.

A test should pin "3 dB", "3dB" and " 3 DB " to 10^(3/20), and "sqrt(2)" and "SQRT ( 2 )" to the square root of 2. It should also check that "-3 dB" and "sqrt(0,5)" give 1.0, and that "dB", "sqrt()", "sqrt(-1)", "3 dBi" and "9999 dB" give nullopt. "dB" and "sqrt()" rely on the tolerant reader treating empty text as no number, which is probably so but deserves its own assertion. Two plain entries, one with a comma and one below 1, should sit beside them to guard the existing reading. The dialog's prompt lives elsewhere, and whether it should mention the new notations still has to be checked.

@@ -4,7 +4,8 @@
  * the height factor, FSi and kFit at that power, then scales by the safety field factor and the
  * directivity correction. WiesCalculate fills one WiesResult from a WiesInput, and FormatWies
  * renders it. WiesPowerSearch calls WiesDistance for rising candidate powers and stops at the
- * first that exceeds the wanted distance. FsiFromTyped and FsiMarkedRed serve the FSi dialog.
+ * first that exceeds the wanted distance. FsiFromTyped and FsiMarkedRed serve the FSi dialog,
+ * which takes the factor as a plain number, as a level ("3 dB") or as a root ("sqrt(2)").
  */
 #include "core/WiesbeckCalc.h"
 
@@ -13,8 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares with a word given in lower case; only ASCII letters are folded, whatever the locale.
+bool equalsNoCase(std::string_view text, std::string_view lowerWord)
+{
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char typed, char expected) {
+                          const bool upper = typed >= 'A' && typed <= 'Z';
+                          return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+                      });
+}
 
 // With the box unticked the study's directivity is compared with itself, so WiesDirCorrection
 // yields 10^0 = 1.
@@ -34,6 +56,47 @@
     if (in.applyMode)
         pa *= in.ModeFactor;
     return pa;
+}
+
+// Infinite or NaN readings count as no number.
+std::optional<double> finiteNumber(std::string_view text)
+{
+    const std::optional<double> value = TryTolerantToFloat(std::string(text));
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// "3 dB" gives 10^(3/20) ≈ 1.4125: FSi scales a distance, so the level counts as a field ratio.
+std::optional<double> factorFromDb(std::string_view text)
+{
+    constexpr std::string_view unit = "db";
+    if (text.size() < unit.size())
+        return std::nullopt;
+    const std::size_t numberLength = text.size() - unit.size();
+    if (!equalsNoCase(text.substr(numberLength), unit))
+        return std::nullopt;
+    const std::optional<double> db = finiteNumber(text.substr(0, numberLength));
+    if (!db)
+        return std::nullopt;
+    // A finite but huge level still overflows here.
+    const double factor = std::pow(10.0, *db / 20);
+    return std::isfinite(factor) ? std::optional<double>(factor) : std::nullopt;
+}
+
+// "sqrt(2)" gives 1.41421...; a negative radicand is no number.
+std::optional<double> factorFromRoot(std::string_view text)
+{
+    constexpr std::string_view word = "sqrt";
+    if (!equalsNoCase(text.substr(0, word.size()), word))
+        return std::nullopt;
+    const std::string_view rest = trimmed(text.substr(word.size()));
+    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')')
+        return std::nullopt;
+    const std::optional<double> radicand = finiteNumber(rest.substr(1, rest.size() - 2));
+    if (!radicand || *radicand < 0)
+        return std::nullopt;
+    return std::sqrt(*radicand);
 }
 
 } // namespace
@@ -135,16 +198,22 @@
 
 std::string WiesNewPepTrace(double pep) { return FormatValue("Neue PEP: %6.2f W", pep); }
 
-// Infinite or NaN readings count as no number; 0.5 comes back as 1.0.
+// The plain number is tried first, then the dB and the root notation. Whatever the notation, a
+// factor below 1 is raised: 0.5 and "-3 dB" both come back as 1.0.
 std::optional<double> FsiFromTyped(const std::string &text)
 {
-    const std::optional<double> value = TryTolerantToFloat(text);
-    if (!value || !std::isfinite(*value))
+    std::optional<double> value = finiteNumber(text);
+    if (!value)
+        value = factorFromDb(trimmed(text));
+    if (!value)
+        value = factorFromRoot(trimmed(text));
+    if (!value)
         return std::nullopt;
     return std::max(*value, 1.0);
 }
 
-// The default 1.4142 is not below 1.41, so it is not marked.
+// Neither the default 1.4142 nor a typed "3 dB" (about 1.4125) is below 1.41, so they are not
+// marked.
 bool FsiMarkedRed(double fsi) { return fsi < 1.41; }
 
 const char *const kWiesInfoText =
